Let `DrawButton` show when a push button is checked. Today its `Checked` argument is dropped, so a toggle button that is latched on looks exactly like one that is off, and neither the screen nor a printed page tells the reader which it is.

A checked button should look held down and sunken in its frame. It should still have distinct normal, hot, pressed and disabled looks, and on pages it should be drawn the same way as on screen. Unchecked buttons must keep their present pixels, and the position and size of every button must stay as they are.

`DrawButton` takes a checked flag as its third argument, but the parameter has no name, so the value cannot reach the painting. The only thing passed on to `PaintButtonGlyph` is the result of `GPThemeState(Active, HOver, Disabled)`, which has four values: normal, hot, pressed and disabled. A toggle button that is on and one that is off therefore index the same row of `looks` and come out identical.

The cheapest fix would be to treat a checked button as pressed, by passing `Active || Checked` to `GPThemeState`. I reject that because it only moves the ambiguity. A latched button would then look exactly like an unlatched one under the mouse button. It would also show no hover, since pressed wins over hot, and pressing it again would change nothing on screen. Checked is a second property beside the state, so it needs its own set of looks.

Adding a checked value to `TGPThemeState` is no better. That enum is declared in the header and a test compares what `GPThemeState` returns for given flags, so I want both to stay as they are. Passing `Checked` to `PaintButtonGlyph` as a separate argument keeps the whole change local to the painting code.

Inside `PaintButtonGlyph` I keep the `looks` table and put a `checkedLooks` table of the same shape beside it, in the same state order. The row is chosen by `Checked` first and by `State` second. The existing rows keep their three colours. `TLook` gains `Shade` and `Light`, which default to zero, so those rows do not have to be rewritten and still initialise correctly.

Colour alone is a weak signal, particularly on a page printed in grey, where a slightly deeper blue face can pass for the ordinary one. So a checked button also gets a sunken edge just inside its frame: a dark band along the top and left, and a light band along the bottom and right. The new helper `PaintButtonBand` draws one such band. It clips to the face inside the frame and fills whatever the same face, moved diagonally by `Shift`, does not cover. Because both outlines are rounded rectangles, the band follows the corners, which straight lines along the edges would not do.

The geometry has to fit what is already drawn. The face path starts at 0.5 and is stroked with width 1, so the frame occupies the outermost pixel on each side. The inner outline therefore starts at 1 and is `w - 2` by `h - 2`, with its corner radius reduced from 3 to 2. The band is filled with the even-odd rule from a rectangle over the whole glyph plus the moved outline. With a shift of 1 or -1, the moved outline stays within that rectangle, so the even-odd fill leaves exactly the uncovered part. `Save` and `Restore` around the clip keep it from affecting the frame stroke, which is still drawn last and stays on top.

Take a button at (0, 0) that is 40 wide and 20 high, in the normal state, under an identity matrix. Its glyph is 39 by 19. At present the pixel at (20, 4) is `0xFFEEEEEE` whether `Checked` is true or false, because the upper half of the gradient is one flat colour. With the new code, false still gives `0xFFEEEEEE`, while true gives `0xFFC8DCE8`. For the checked button, row 1 at the same column becomes the shade `0xFF8FAEC0` and row 17 becomes the light `0xFFE6F1F7`, with the frame in rows 0 and 18.

A disabled button that is also checked is the case most easily forgotten. Today it has the flat `0xFFF4F4F4` face in both situations. The new row for it is a flat `0xFFE6E6E6` with the same `0xFFADB2B5` frame and two grey bands, so it still reads as unavailable while showing that it is on. The frame colour is deliberately shared with the unchecked row, because the frame is what marks it as disabled.

Very small buttons need a limit. When the glyph is under five pixels in either direction, the frame and the two bands would leave no face between them, so `PaintButtonBand` returns without drawing. A button 40 wide and 5 high has a glyph 4 pixels high, so if it is checked it is recognised by its face and frame colours alone. The same test keeps the inner outline from getting a zero or negative size on glyphs of one or two pixels.

Nothing changes about where a button goes. `DrawButton` makes the same glyph bitmap, a pixel short of the button's size, and places it at the same offset. Buttons are already themed on pages as well as on screen, and the checked look takes that same path, so paper needs no case of its own. A caller that already passes true for `Checked` will see a different picture, which is the purpose of the change.

A test should draw the same rectangle twice, with `Checked` false and then true, and compare pixels. For the unchecked button it should pin the present face colour, to protect the existing look. For the checked one it should look at the middle of the upper face, at row 1 and at the row above the bottom frame. Repeating this for all four states would confirm that hover and press still show on a latched button, and comparing `LastControlRect` between the two drawings would confirm that its placement is unaffected.

One more case belongs in the tests: a checked button only a few pixels high, which should draw without an exception and without bands. I would also run one checked button while the canvas is paging and expect the same colours as on screen. The exact shades are my own choice in keeping with the present palette, so the tests for the checked look may matter more for the differences between states than for the particular values.

@@ -1,7 +1,9 @@
 // Form controls of the fallback canvas: each is drawn into a transparent
 // bitmap of its own, in the look of the platform's theme or of its classic
 // controls, and the bitmap is drawn through the matrix. Our own drawing
-// stands in for the platform's visual styles, which are always on.
+// stands in for the platform's visual styles, which are always on. A push
+// button can be checked (a toggle that is on): it is then drawn held down,
+// sunken in its frame.
 
 #include <cmath>
 
@@ -68,12 +70,37 @@
     dc.Stroke(tick, plat::TDrawPaint::Solid(mark), st);
 }
 
+// One edge of a sunken button face of w x h pixels, frame included: the
+// part inside the one-pixel frame that the same shape moved by
+// (Shift, Shift) leaves bare, in the colour. A band along the top and left
+// for a positive Shift, along the bottom and right for a negative one; it
+// follows the rounded corners.
+void PaintButtonBand(plat::TDrawContext& DC, double w, double h, double Shift, uint32_t Color)
+{
+    // Too small to keep any face between the two bands.
+    if (w < 5 || h < 5)
+        return;
+    plat::TDrawPath inner;
+    inner.RoundedRectangle(1, 1, w - 2, h - 2, 2, 2);
+    plat::TDrawPath band;
+    band.Rectangle(0, 0, w, h);
+    band.RoundedRectangle(1 + Shift, 1 + Shift, w - 2, h - 2, 2, 2);
+    DC.Save();
+    DC.ClipPath(inner, plat::TFillRule::Winding);
+    DC.Fill(band, plat::TDrawPaint::Solid(Color), plat::TFillRule::EvenOdd);
+    DC.Restore();
+}
+
 // A themed push button over the bitmap's area: a rounded face in the
-// state's colours.
-void PaintButtonGlyph(plat::TBitmap32& B, TGPThemeState State)
+// state's colours; a checked one in deeper colours, with a dark band
+// inside the frame above and to the left, a light one below and to the
+// right.
+void PaintButtonGlyph(plat::TBitmap32& B, TGPThemeState State, bool Checked)
 {
     struct TLook {
         uint32_t Top, Bottom, Frame;
+        // The bands inside the frame, of checked buttons only.
+        uint32_t Shade = 0, Light = 0;
     };
     static constexpr TLook looks[] = {
         { 0xFFEEEEEEu, 0xFFDDDDDDu, 0xFF909090u }, // normal
@@ -81,13 +108,26 @@
         { 0xFFE3F9FFu, 0xFFA5D0E5u, 0xFF505090u }, // pressed
         { 0xFFF4F4F4u, 0xFFF4F4F4u, 0xFFADB2B5u }, // disabled
     };
-    const TLook& look = looks[size_t(State)];
+    // In the same order. A checked button still shows the mouse over it and
+    // the press that will release it.
+    static constexpr TLook checkedLooks[] = {
+        { 0xFFC8DCE8u, 0xFFB0CCDCu, 0xFF5A7A8Eu, 0xFF8FAEC0u, 0xFFE6F1F7u }, // normal
+        { 0xFFCDEBF6u, 0xFF9CCBE0u, 0xFF3C7FB1u, 0xFF7FB0C8u, 0xFFE9F7FCu }, // hot
+        { 0xFFB9DDEBu, 0xFF86B8D0u, 0xFF505090u, 0xFF6A9AB2u, 0xFFD5ECF5u }, // pressed
+        { 0xFFE6E6E6u, 0xFFE6E6E6u, 0xFFADB2B5u, 0xFFCDCDCDu, 0xFFF4F4F4u }, // disabled
+    };
+    const TLook& look = (Checked ? checkedLooks : looks)[size_t(State)];
     const double w = B.Width(), h = B.Height();
     plat::TDrawContext dc(B);
     plat::TDrawPath face;
     face.RoundedRectangle(0.5, 0.5, w - 1, h - 1, 3, 3);
     dc.Fill(face, plat::TDrawPaint::Linear(0, 0, 0, h, { { 0, look.Top }, { 0.5, look.Top }, { 0.5, look.Bottom },
                                                               { 1, look.Bottom } }));
+    if (Checked) {
+        PaintButtonBand(dc, w, h, 1, look.Shade);
+        PaintButtonBand(dc, w, h, -1, look.Light);
+    }
+    // The frame last, over the edges of the face and the bands.
     plat::TStrokeStyle st;
     st.Width = 1;
     dc.Stroke(face, plat::TDrawPaint::Solid(look.Frame), st);
@@ -162,7 +202,7 @@
     DrawControl(R, true, Checked, Active, HOver, Disabled);
 }
 
-void TQzCanvasGP::DrawButton(const plat::TRectF& R, int32_t, bool, bool Active, bool HOver, bool Disabled)
+void TQzCanvasGP::DrawButton(const plat::TRectF& R, int32_t, bool Checked, bool Active, bool HOver, bool Disabled)
 {
     if (!InScene())
         return;
@@ -174,7 +214,7 @@
     plat::TBitmap32 glyph(ir.Width() - 1, ir.Height() - 1);
     glyph.Fill(0);
     // Themed on pages too.
-    PaintButtonGlyph(glyph, GPThemeState(Active, HOver, Disabled));
+    PaintButtonGlyph(glyph, GPThemeState(Active, HOver, Disabled), Checked);
     LastControlThemed = true;
     Place(b, glyph, 0);
     LastControlRect = plat::TRectF(R.Left, R.Top, R.Left + float(b.Width()), R.Top + float(b.Height()));
